When a word is too wide for a printed line, it is cut at the margin between any two code points. A letter stored as a base letter plus a combining accent can therefore lose its accent to the start of the next line. The same happens to Hebrew and Arabic vowel points, combining kana voicing marks, and emoji built with variation selectors, skin tones or zero-width joiners. Such a character should move to the next line whole if it fits the width. Lines must stay within the width they keep to today, although some texts may then take an extra line.

breakAtMargin walks the text one code point at a time. It adds up columns, and when the next code point would take the count past width, it pushes everything from start up to pos and begins a new piece at pos. That is correct when each code point is a character of its own. It is wrong when the code point at pos belongs to the one before it, because the cut then falls between a letter and its accent.

Decomposed text makes this concrete. Take width 5 and the text "abcd", then "e", then U+0301, then "fg". The five letters "abcde" fill five columns, and U+0301 counts as one more, so columns + characterColumns is 6 and the cut comes right before the accent. The present pieces are "abcde" and a second piece that begins with a bare U+0301 followed by "fg". The reader sees an unaccented e at the margin and an accent attached to nothing on the next line. With the new code the pieces are "abcd" and "e" with its accent plus "fg", which is four columns wide.

The loop therefore has to remember where the current character with its marks begins, and how many columns it has taken so far. I keep these in clusterStart and clusterColumns. A code point that does not attach to the previous one resets both. When the margin is crossed, the cut goes to clusterStart, and the columns already counted for the cluster carry over into the new piece. For an ordinary code point, clusterStart equals pos and clusterColumns is 0, so the cut and the new count are the same as today. Text without any attaching code points therefore breaks exactly as before.

One tempting alternative is to let marks hang past the margin, by treating them as zero columns wide or by skipping the width test for them. I reject that because the column count comes from text::columnWidth, which gives every code point at least one column, and the page model relies on that count elsewhere. A piece whose own count exceeds width would contradict the rule that no printed text runs off the sheet. Moving the base letter down respects the existing count and only changes where the cut falls.

Some clusters cannot be kept whole. At width 1, "e" plus U+0301 needs two columns, and a letter can carry more marks than a line has room for. The cut moves back only if clusterStart lies after start and the cluster, including the current code point, still fits in width. Otherwise the cut stays at pos, as it is now. The first condition also ensures that no empty piece is pushed and that a cluster is moved at most once. A piece of several code points thus never counts more than width, and the one exception remains a single wide character at width 1, which is already allowed.

To decide what attaches, I need a small table, since the text library offers column widths and white space but no combining property. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two combining kana voicing marks, variation selectors and emoji skin tones. The zero-width joiner is in it too, and the code point after a joiner also counts as attached, so a joined emoji holds together. I leave out the vowel signs of the Indic and Southeast Asian scripts. They need a much longer list, which would be better placed in the text library than in the wrapping code.

Moving a letter down can lengthen the result. At width 5, "abcde" with an accent on the e, followed by "fghi", is ten columns and gives two pieces today. It becomes "abcd", then the accented e with "fgh", then "i", which is three pieces. A joined emoji that starts late on a narrow line can also be moved down and still be cut when a later part does not fit. I accept this, because the width is the hard limit and the extra line appears only where a cluster straddles the margin.

The screen estimate counts the pieces of breakAtMargin, while the PDF and industry paginations go through wrapWords, whose cutting of overlong words probably relies on the same function. Placing the fix here should keep the page counts in agreement about where a long word breaks. The signature stays the same, and the pieces are still contiguous views that together cover the whole text, so callers need no change.

A test should pin the width 5 example with its exact pieces, and also the three-piece variant. It should include a joined emoji that straddles the margin, and the width 1 case where the accent still has to be separated. A plain ASCII word and a word of wide characters should give the same pieces as now. For every case except a wide character at width 1, it is also worth checking that no piece counts more columns than the width.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines by counting columns. The whole text is trimmed and split at line feeds,
- * each piece is filled greedily with its words, and a word wider than a line is cut at the margin.
+ * each piece is filled greedily with its words, and a word wider than a line is cut at the margin,
+ * where a letter moves to the next line together with an accent that would cross it.
  */
 #include "engine/interchange/pagination/WordWrap.hpp"
 
@@ -8,6 +9,38 @@
 
 namespace varlune::interchange {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print as part of the character before them, in ascending order.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // marks around symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+bool attachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 void wrapPiece(std::string_view piece, std::size_t width, std::vector<std::string>& lines) {
   const std::vector<std::string_view> words = text::words(piece);
@@ -49,23 +82,38 @@
 
 }  // namespace
 
-// The pieces are views into the text, which must outlive them.
+// The pieces are views into the text, which must outlive them. A character and the marks attached to
+// it are kept in one piece where they fit in the width.
 std::vector<std::string_view> breakAtMargin(std::string_view text, std::size_t width) {
   std::vector<std::string_view> pieces;
   if (width == 0) width = 1;
   std::size_t start = 0;
   std::size_t columns = 0;
+  std::size_t clusterStart = 0;    // where the current character with its marks begins
+  std::size_t clusterColumns = 0;  // the columns it has taken so far
+  bool afterJoiner = false;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 0;
-    const std::size_t characterColumns = static_cast<std::size_t>(text::columnWidth(text::decodeAt(text, pos, length)));
+    const char32_t character = text::decodeAt(text, pos, length);
+    const std::size_t characterColumns = static_cast<std::size_t>(text::columnWidth(character));
+    if (!afterJoiner && !attachesToPrevious(character)) {
+      clusterStart = pos;
+      clusterColumns = 0;
+    }
+    afterJoiner = character == kZeroWidthJoiner;
     // Without the test for columns above zero, a wide character at width 1 would push an empty
     // piece before itself.
     if (columns > 0 && columns + characterColumns > width) {
-      pieces.push_back(text.substr(start, pos - start));
-      start = pos;
-      columns = 0;
+      // At width 5, "abcde" with an accent on the e gives "abcd" and the accented e. A cluster that
+      // opens the piece or is too wide for a line is cut where it crosses the margin.
+      const bool keepWhole = clusterStart > start && clusterColumns + characterColumns <= width;
+      const std::size_t cut = keepWhole ? clusterStart : pos;
+      pieces.push_back(text.substr(start, cut - start));
+      start = cut;
+      columns = keepWhole ? clusterColumns : 0;
     }
     columns += characterColumns;
+    clusterColumns += characterColumns;
     pos += length;
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
